The Symbol Placement Options dialog handles its colour and layer pop-ups with separate copies of the same steps: installing, fitting, drawing, clicking, removing and, on OK, warning about a setting and falling back to a milder one. The arithmetic for its groups of three items is also written out again in several places. A correction to one copy can easily miss the other. Have each of these rules stated once for the dialog, so that the two pop-ups cannot drift apart. Users should notice nothing: the same warnings, fallbacks, stored values and click handling as today.

The placement dialog has two pop-ups, one for `colorDisplay` and one for `layerDisplay`, and the present code treats them as two unrelated things that happen to look alike. `Open` installs and fits each by name, `DrawPopups` draws each by name, `Finish` removes each by name, and `PlacementOptionsFilter` has two blocks of six lines that differ only in the slot, the field and the cast. The comment above `kColorSlot` already admits the risk, since it says that all those steps must use the same slot.

`Finish` has a less obvious copy. For the colour pop-up, value 2 is warned about unless it was already 2 at opening, and a declined warning puts 1 in its place. For the layer pop-up, value 1 is warned about unless it was already 1 at opening, and a declined warning puts 0 in its place. This is one rule with different numbers and a different question, but it is written in two shapes, so a reader has to compare them to see that they agree.

The third repetition is the item arithmetic. The methods, scales and rotations are three groups of three consecutive items, and the code writes `static_cast<std::int16_t>(kScaleFirst + i)` or its rotation twin wherever it needs a field, with the literal 3 in each loop and in each range test. None of this is wrong today, but the casts hide what the lines do.

I want a small constant array with one entry per pop-up, whose index is the slot. An entry holds the menu, the title item, a way to read the display, a way to set it, the warned value, the milder value and the function that asks the question. Each step then becomes a loop over the slots, and the slot constants are no longer needed because the position in the array takes their role.

The two displays do not have the same type: `gOpenedColor` is a `std::uint8_t` and `gOpenedLayer` a `std::int16_t`, and the filter casts its results accordingly. A single pointer to member therefore does not fit both entries. I considered a template helper called once per pop-up, but that would still name both pop-ups at every step, which is the problem I want to remove. Captureless lambdas that read and write through `O()` keep the cast to `std::uint8_t` in exactly one place, and they convert to plain function pointers, so the array can stay `constexpr`.

The two questions stay separate functions, because they really differ. `ConfirmColors` calls `WarnLowColorDepth` and accepts only the answer 1. `ConfirmLayers` sets the alert text, runs dialog 2001, clears the shared alert texts and accepts only `ok`. The clearing has to happen before the answer is used, whatever that answer is, so it stays between `RunDialog` and the return.

Take a user who opens the dialog with `colorDisplay` 0, picks the third menu item and presses OK. In the present filter `chosen` is 3, so the record gets 2, and `Finish` sees 2 with an opening value of 0 and asks. If the answer is not 1, the record ends at 1. In the new code `setDisplay` receives 3 - 1, which is 2, `gOpened[0]` is 0, the warned value is 2, and a declined question stores the milder value 1. If the dialog opens with 2 already in force, neither form asks anything.

The layer pop-up behaves in the same way with its own numbers. If it opens at 0 and the second menu item is chosen, the record gets 1, and an answer other than `ok` puts it back to 0. When both settings need a warning, the colour question still comes first, because the colour entry is first in the array. After a cancel, `accepted` is 0, so the loop over the warnings is not entered.

Installation deserves care. The present expression joins the two installs with `&&`, so a failure of the first means that the second is not attempted, and `gPopups` becomes false if either fails. `InstallPopups` returns false at the first failure and so keeps both properties. If the colour pop-up is installed and the layer one fails, the dialog does not remove the colour one itself, today or afterwards. Whether the dialog's end cleans it up elsewhere still has to be checked, and I leave that case alone because this work is meant to preserve behaviour.

For clicks, I move the loop into `ClickPopups` beside the drawing code, and the filter keeps only its contract: item -1 and result 1 when a pop-up took the event, otherwise the answer of `DefaultDialogFilter`. The null test on `item` stays in the filter. `chosen` is declared before the loop and starts at 0, as now, so a menu closed without a choice leaves the display as it was while the click still counts as taken and the pop-ups are redrawn.

The offset between options and menu items also gets a single home. The options count from 0 and the menu items from 1, and the present code adds 1 in both drawing lines and in both click calls. `PopupItem` does it once for drawing and for the current item of a click, and the subtraction in `ClickPopups` is its only counterpart. A stored layer value of 1 therefore gives menu item 2 in both uses, exactly as before.

For the groups I add `GroupItem` and `InGroup` with a shared `kGroupSize`. `ScaleField` and `RotationField` keep their names and become calls of `InGroup`. The radio test in `Click` uses the same function: item 7 is in the group that starts at 5 and item 8 is not, which matches the present bounds of `item >= kMethodFirst && item < kMethodFirst + 3`. In `Check`, the second pass of the loop has `i` equal to 1 and still yields field 9.

I leave the information dialog and the short dialog procedures out of this. Folding them in would mix another subject into a change that is about the placement dialog. `PlacementOptionsFilter` and `PlacementOptionsDialogProc` are declared in the header, so their signatures stay as they are, and no other file has to change.

A test should pin down the warning rule for both displays: newly chosen and declined, newly chosen and accepted, already in force at opening, and cancelled. The runner's scripted dialogs can supply the answer of dialog 2001 for the layer case. A test of the filter should check that a click on either pop-up gives item -1 and result 1, that a choice changes only that pop-up's display, and that an event outside both reaches the default filter. A failed installation should leave drawing and clicks without effect.

@@ -70,10 +70,9 @@
 constexpr std::int16_t kLayerTitle = 25;
 constexpr std::int16_t kColorMenu = 286;
 constexpr std::int16_t kLayerMenu = 287;
-// Slots number the pop-ups within this dialog; installing, drawing, clicking and removing must all
-// use the same slot.
-constexpr std::int16_t kColorSlot = 0;
-constexpr std::int16_t kLayerSlot = 1;
+// The items in each group, and the pop-ups, whose slots count from 0.
+constexpr std::int16_t kGroupSize = 3;
+constexpr std::int16_t kPopupCount = 2;
 // The editable fields, ended by 0.
 constexpr std::int16_t kFields[] = {8, 9, 10, 11, 12, 13, 0};
 
@@ -82,46 +81,96 @@
 InstancePlacementOptions& O() { return gInstancePlacementOptions; }
 // The two displays as they stood at opening. Finish compares with them, so a setting that was
 // already in force does not bring its warning up again.
-std::uint8_t gOpenedColor = 0;
-std::int16_t gOpenedLayer = 0;
+std::int16_t gOpened[kPopupCount] = {};
 // True only when both pop-ups were installed; drawing, clicks and removal all depend on it.
 bool gPopups = false;
 
-bool ScaleField(std::int16_t f) { return f >= kScaleFirst && f < kScaleFirst + 3; }
-bool RotationField(std::int16_t f) { return f >= kRotationFirst && f < kRotationFirst + 3; }
+bool ConfirmColors() { return WarnLowColorDepth(FieldName(kDefinitionColorsName)) == 1; }
+
+bool ConfirmLayers() {
+  SetAlertText(GetIndCString(kValueMessageList, kDefinitionLayersWarning));
+  const std::int32_t answer = RunDialog(2001);
+  // The alert texts are shared, so this one is cleared before another alert can show it.
+  EmptyParamTexts();
+  return answer == ok;
+}
+
+// A pop-up and the display it sets. Choosing the warned display asks confirm at OK; when the
+// warning is declined, the milder display takes its place.
+struct DisplayPopup {
+  std::int16_t menu;
+  std::int16_t title;
+  std::int16_t (*display)();
+  void (*setDisplay)(std::int16_t display);
+  std::int16_t warned;
+  std::int16_t milder;
+  bool (*confirm)();
+};
+
+// A pop-up's index is its slot, so installing, drawing, clicking and removing all use the same one.
+constexpr DisplayPopup kPopups[kPopupCount] = {
+    {kColorMenu, kColorTitle, [] { return static_cast<std::int16_t>(O().colorDisplay); },
+     [](std::int16_t display) { O().colorDisplay = static_cast<std::uint8_t>(display); }, 2, 1, ConfirmColors},
+    {kLayerMenu, kLayerTitle, [] { return static_cast<std::int16_t>(O().layerDisplay); },
+     [](std::int16_t display) { O().layerDisplay = display; }, 1, 0, ConfirmLayers},
+};
+
+// The options count from 0 and menu items from 1, hence the + 1 here and the - 1 in ClickPopups.
+std::int16_t PopupItem(std::int16_t slot) { return static_cast<std::int16_t>(kPopups[slot].display() + 1); }
+
+std::int16_t GroupItem(std::int16_t first, std::int16_t i) { return static_cast<std::int16_t>(first + i); }
+bool InGroup(std::int16_t item, std::int16_t first) { return item >= first && item < first + kGroupSize; }
+bool ScaleField(std::int16_t f) { return InGroup(f, kScaleFirst); }
+bool RotationField(std::int16_t f) { return InGroup(f, kRotationFirst); }
 
 // Rotations can be typed with method 0 only. The focus moves to the first scale field before the
 // rotation fields are closed, so it is not left in a field that takes no input.
 void ApplyMethod(DialogPtr d) {
   const bool editable = O().method == 0;
   if (!editable && RotationField(FocusedField(d))) FocusField(d, kScaleFirst);
-  for (std::int16_t i = 0; i < 3; ++i) SetFieldEditable(d, static_cast<std::int16_t>(kRotationFirst + i), editable);
+  for (std::int16_t i = 0; i < kGroupSize; ++i) SetFieldEditable(d, GroupItem(kRotationFirst, i), editable);
+}
+
+// Stops at the first pop-up that cannot be installed.
+bool InstallPopups(DialogPtr d) {
+  for (std::int16_t slot = 0; slot < kPopupCount; ++slot)
+    if (InstallDialogPopup(d, kPopups[slot].menu, kPopups[slot].title, slot) != 0) return false;
+  return true;
 }
 
 void DrawPopups(DialogPtr d, std::int16_t) {
   if (!gPopups) return;
-  // The options count from 0 and menu items from 1, hence the + 1 here and the - 1 in the filter.
-  DrawDialogPopup(d, kColorSlot, static_cast<std::int16_t>(O().colorDisplay + 1), 1);
-  DrawDialogPopup(d, kLayerSlot, static_cast<std::int16_t>(O().layerDisplay + 1), 1);
+  for (std::int16_t slot = 0; slot < kPopupCount; ++slot) DrawDialogPopup(d, slot, PopupItem(slot), 1);
+}
+
+// True when a pop-up took the click. If the menu closes without a choice, chosen stays 0 and the
+// option is kept.
+bool ClickPopups(DialogPtr d, EventRecord* event) {
+  if (!gPopups) return false;
+  std::int16_t chosen = 0;
+  for (std::int16_t slot = 0; slot < kPopupCount; ++slot) {
+    if (!ClickDialogPopup(d, event, slot, PopupItem(slot), &chosen)) continue;
+    if (chosen > 0) kPopups[slot].setDisplay(static_cast<std::int16_t>(chosen - 1));
+    RedrawUserItem(d, kPopupsItem);
+    return true;
+  }
+  return false;
 }
 
 void Open(DialogPtr d, std::int32_t) {
-  gOpenedColor = O().colorDisplay;
-  gOpenedLayer = O().layerDisplay;
-  gPopups = InstallDialogPopup(d, kColorMenu, kColorTitle, kColorSlot) == 0 &&
-            InstallDialogPopup(d, kLayerMenu, kLayerTitle, kLayerSlot) == 0;
+  for (std::int16_t slot = 0; slot < kPopupCount; ++slot) gOpened[slot] = kPopups[slot].display();
+  gPopups = InstallPopups(d);
   if (gPopups) {
-    FitDialogPopupWidth(d, kColorSlot);
-    FitDialogPopupWidth(d, kLayerSlot);
+    for (std::int16_t slot = 0; slot < kPopupCount; ++slot) FitDialogPopupWidth(d, slot);
   }
   // Set even without pop-ups, since DrawPopups then returns at once.
   SetDialogUserItem(d, kPopupsItem, DrawPopups);
-  ShowRadioGroup(d, kMethodFirst, 3, O().method);
+  ShowRadioGroup(d, kMethodFirst, kGroupSize, O().method);
   ShowCheckBox(d, kScaleLock, O().scaleLock);
-  for (std::int16_t i = 0; i < 3; ++i) {
-    SetFieldEditable(d, static_cast<std::int16_t>(kScaleFirst + i), true);
-    ShowReal(d, static_cast<std::int16_t>(kScaleFirst + i), O().scale[i]);
-    ShowAngle(d, static_cast<std::int16_t>(kRotationFirst + i), O().rotation[i]);
+  for (std::int16_t i = 0; i < kGroupSize; ++i) {
+    SetFieldEditable(d, GroupItem(kScaleFirst, i), true);
+    ShowReal(d, GroupItem(kScaleFirst, i), O().scale[i]);
+    ShowAngle(d, GroupItem(kRotationFirst, i), O().rotation[i]);
   }
   SaveOption(d, gInstancePlacementOptions);
   SetFocusedField(d, kScaleFirst);
@@ -149,10 +198,10 @@
     return 1;
   }
   // A locked scale is uniform: the value goes into all three.
-  for (std::int16_t i = 0; i < 3; ++i) {
+  for (std::int16_t i = 0; i < kGroupSize; ++i) {
     // With the lock on, 2.5 typed in field 9 is stored and shown in fields 8, 9 and 10; with it
     // off, the loop skips all but field 9.
-    const std::int16_t f = static_cast<std::int16_t>(kScaleFirst + i);
+    const std::int16_t f = GroupItem(kScaleFirst, i);
     if (!O().scaleLock && f != field) continue;
     O().scale[i] = v;
     ShowReal(d, f, v);
@@ -161,7 +210,7 @@
 }
 
 void Click(DialogPtr d, std::int16_t item) {
-  if (item >= kMethodFirst && item < kMethodFirst + 3) {
+  if (InGroup(item, kMethodFirst)) {
     if (ClickRadio(d, kMethodFirst, item, O().method)) ApplyMethod(d);
   } else if (item == kScaleLock) {
     ToggleOption(d, kScaleLock, O().scaleLock);
@@ -179,20 +228,14 @@
 // a milder setting into the record instead.
 std::int16_t Finish(DialogPtr d, std::int16_t accepted) {
   if (accepted) {
-    // Value 2, the third menu item, falls back to 1 unless the warning is answered with 1.
-    if (O().colorDisplay == 2 && gOpenedColor != 2 && WarnLowColorDepth(FieldName(kDefinitionColorsName)) != 1)
-      O().colorDisplay = 1;
-    if (O().layerDisplay == 1 && gOpenedLayer != 1) {
-      SetAlertText(GetIndCString(kValueMessageList, kDefinitionLayersWarning));
-      const std::int32_t answer = RunDialog(2001);
-      // The alert texts are shared, so this one is cleared before another alert can show it.
-      EmptyParamTexts();
-      if (answer != ok) O().layerDisplay = 0;
+    for (std::int16_t slot = 0; slot < kPopupCount; ++slot) {
+      const DisplayPopup& popup = kPopups[slot];
+      if (popup.display() != popup.warned || gOpened[slot] == popup.warned) continue;
+      if (!popup.confirm()) popup.setDisplay(popup.milder);
     }
   }
   if (gPopups) {
-    RemoveDialogPopup(d, kColorSlot);
-    RemoveDialogPopup(d, kLayerSlot);
+    for (std::int16_t slot = 0; slot < kPopupCount; ++slot) RemoveDialogPopup(d, slot);
   }
   gPopups = false;
   return 0;
@@ -328,24 +371,11 @@
   return RunOptionDialog(placement::kDialog, d, m, w, l);
 }
 
-// Returns 1 when a pop-up took the click, with item -1, which matches nothing in Click. If the
-// menu closes without a choice, chosen stays 0 and the option is kept.
+// Returns 1 when a pop-up took the click, with item -1, which matches nothing in Click.
 std::int16_t PlacementOptionsFilter(DialogPtr dialog, EventRecord* event, std::int16_t* item) {
-  using namespace placement;
-  std::int16_t chosen = 0;
-  if (gPopups && ClickDialogPopup(dialog, event, kColorSlot, static_cast<std::int16_t>(O().colorDisplay + 1), &chosen)) {
-    if (chosen > 0) O().colorDisplay = static_cast<std::uint8_t>(chosen - 1);
-    RedrawUserItem(dialog, kPopupsItem);
-    if (item) *item = -1;
-    return 1;
-  }
-  if (gPopups && ClickDialogPopup(dialog, event, kLayerSlot, static_cast<std::int16_t>(O().layerDisplay + 1), &chosen)) {
-    if (chosen > 0) O().layerDisplay = static_cast<std::int16_t>(chosen - 1);
-    RedrawUserItem(dialog, kPopupsItem);
-    if (item) *item = -1;
-    return 1;
-  }
-  return DefaultDialogFilter(dialog, event, item);
+  if (!placement::ClickPopups(dialog, event)) return DefaultDialogFilter(dialog, event, item);
+  if (item) *item = -1;
+  return 1;
 }
 
 win32::INT_PTR InstanceEditOptionsDialogProc(win32::HWND d, win32::UINT m, win32::WPARAM w, win32::LPARAM l) {
